When a read or discard range is not made of whole blocks, the usage error does not say which value is wrong. For discard it also mentions --bs, which discard never uses. The error should give an offending option and its value, and discard should ignore --bs entirely.

At present requireWholeBlocks folds three remainder tests into one condition and throws one fixed sentence for all of them. The sentence gives the block size but not the value that failed, so the user has to redo the division for each option. Both readThrough and deallocate call it with the same arguments, so a discard is also checked against the default bs, and its error names --bs. The comment above the function admits that discard never uses bs.

I want to keep the rule in the message and append the first value that breaks it. With 4096-byte blocks, a read at offset 8192 with length 6000 now gives "offset, length and --bs must be multiples of the block size (4096)". It will give the same sentence followed by ": --length is 6000". A discard at offset 100 with length 4096 gets that same three-part sentence today. It will get "offset and length must be multiples of the block size (4096): --offset is 100".

The function has to know which command it serves, so I pass a discard flag from both callers. Dropping --bs from the text alone would not be enough: if the block size did not divide the default bs, a discard with a valid offset and length would still be refused, and the message would then have no culprit to name. Skipping that test for discard settles both points. The error stays a UsageError, which the tool reports on one line with exit status 2, so the extra detail has to fit on that line.

The order of the tests matters for a read without --length, because readThrough then derives the length from size - r.offset. A misaligned offset can make that derived length misaligned too, so the offset has to be tested first; otherwise the error could blame an option the user never gave. When several values are wrong, the error names just the first, and the rule in front of it still covers the others. A test should pin down the option and value for a misaligned offset, length and bs on read, and the absence of --bs from the discard message.

@@ -221,13 +221,19 @@
   return r;
 }
 
-// The default bs is checked too, even for discard, which never uses it; for example, with
-// 4096-byte blocks an offset of 8192 passes but a length of 6000 fails.
-void requireWholeBlocks(const Range& r, uint32 blockSize) {
-  if (r.offset % blockSize != 0 || r.length % blockSize != 0 || (r.bs % blockSize != 0)) {
-    throw UsageError{"offset, length and --bs must be multiples of the block size (" + std::to_string(blockSize) +
-                     ")"};
-  }
+// Names the first value that is not a whole number of blocks; bs is left out for discard, which
+// never uses it. For example, with 4096-byte blocks an offset of 8192 passes but a length of 6000
+// fails. The offset goes first because a length that was not given is derived from it.
+void requireWholeBlocks(const Range& r, uint32 blockSize, bool discard) {
+  const auto require = [&](const char* option, long long value) {
+    if (value % blockSize == 0) return;
+    throw UsageError{std::string(discard ? "offset and length" : "offset, length and --bs") +
+                     " must be multiples of the block size (" + std::to_string(blockSize) + "): " + option + " is " +
+                     std::to_string(value)};
+  };
+  require("--offset", r.offset);
+  require("--length", r.length);
+  if (!discard) require("--bs", r.bs);
 }
 
 // Reads the range one request at a time into one reused buffer, keeping only the byte count, then
@@ -241,7 +247,7 @@
   // with 10 MiB of namespace and --offset 4M it covers 6 MiB. The subtraction cannot wrap because
   // of the check above, and an offset equal to the size gives a length of 0 and no requests.
   if (r.length < 0) r.length = static_cast<long long>(std::min<uint64>(64ULL << 20, size - r.offset));
-  requireWholeBlocks(r, device.blockSize());
+  requireWholeBlocks(r, device.blockSize(), false);
   xio::Dispatcher dispatcher = xio::Dispatcher::createNVMe(device);
   Reads handler;
   Buffer buffer(static_cast<size_t>(r.bs));
@@ -308,7 +314,7 @@
     return 1;
   }
   // The block check comes after the open because the block size is read from the device.
-  requireWholeBlocks(r, device->blockSize());
+  requireWholeBlocks(r, device->blockSize(), true);
   const uint64 commands = device->discard(static_cast<uint64>(r.offset), static_cast<uint64>(r.length));
   if (options.json) {
     std::cout << json::Object()
